The step table in the pipelines source is edited by hand, and everything that walks it relies on rules that are written only in comments or nowhere. A step placed above the one that makes its input, a plane with two writers in one variant, or a variant that never produces the sharpened plane all compile today and only show up as wrong rows or a wrong look-ahead. Such mistakes should stop the build, with a message that says which rule is broken. The current table must still pass, and results for callers must stay as they are.

The table `kSteps` is the single description of all three variants, and its order matters. `find_writer` goes through it from the top and takes the first step of the variant that writes a plane. The row pipeline also iterates over `all_steps()`, so a step that stands above the writer of its input would probably run on rows that are not filled yet. Nothing in the source enforces this. The only check below the table is that it has at most `kMostSteps` entries.

The comment above `find_writer` says that each plane has at most one writer per variant, but that is a statement about today's rows and not a guarantee. If somebody widens the variants of a row and a second writer appears, the search silently settles on the first one. The table still compiles, and the later step is simply never reported as the writer.

A concrete case is visible in the first rows. `kPreProcess` writes `clean_y` for `kClassic`, and the next row, `kCal5x5MinMax`, reads `luma`, which means `clean_y` in the classic variant. If the two rows are swapped, the file compiles today without a word. With the new check, `count_writers(clean_y, kClassic, &step)` for the `kCal5x5MinMax` row is 0 instead of 1, so `writers_come_first()` is false and the build stops. In the present order the count is 1 and the check passes.

A second case is the last row. `kSharpenMerge` writes `sharpened` under `kAll`. If that became `kPreEeBoth`, the classic variant would have no writer of `sharpened`, although the model and the row pipeline ask for the look-ahead of exactly that plane. Today this compiles. With the new check, the number of writers of `sharpened` for `kClassic` is 0, so `variants_sharpen()` is false. With the row as it stands, the number is 1 for each of the three variants.

I want these rules checked at compile time, because the table is constant and a mistake in it is a mistake in the source, not in a setting. A check at start-up would cost something in each process and would need a way to report failure, which `find_writer` and `all_steps` do not have. The register table already checks its defaults with a `consteval` function and a `static_assert`, so the same form fits here. The table only has to become `constexpr`, which is possible because its entries are integers, plane names, string literals and addresses of blocks with static storage.

The difficulty is the number of planes in each list. At run time the code uses `step.block->outputs` for that, but the blocks are only declared `extern const` here, so their contents cannot be read in a constant expression. Their addresses can. I therefore walk the full `reads` and `writes` arrays. Entries that a row leaves out are value-initialised to `Plane{}`, and as long as that is an input, they do no harm: the checks skip every plane below `kInputs`. A separate `static_assert` pins that assumption, in case the order of the planes changes.

This has a limit that I accept. If a row lists fewer planes than its block has inputs or outputs, the check cannot notice, because it does not know the block's counts. For the same reason I do not try to detect a row that claims to write an input plane, since the first input looks the same as an unused entry. Both would need block definitions that are available to the compiler here, which is a larger change in other files.

The placeholder `luma` needs care. `Step::read` resolves it to `clean_y` for `kClassic` and to `y` otherwise, but that member is not `constexpr`, and I do not want to touch the header for this. So `writers_come_first()` repeats that one expression, with a comment that points to `Step::read()`. Skipping `luma` instead would be shorter, but it would miss the swapped rows described above, which is the likeliest ordering mistake in the classic variant.

The ordering check looks only at steps strictly before the current one, so a step that reads a plane it also writes is rejected as well. That is right for rows that go from one block to the next. It also gives `look_ahead_of` a firm ground: every plane it descends to is either an input or is written further up the table, so the recursion cannot run in a circle. I say so in its comment, and I make the comment of `find_writer` refer to the check instead of merely asserting the fact.

There is also a simple check on the flags: each step must name at least one variant and none outside `kAll`. A row with 0 there would be skipped for every variant. The other checks go through a new list `kVariants`, which stands directly beside `kAll` so that a new variant is added to both. I keep one `static_assert` per rule, because a single combined one would not say what is wrong.

Callers notice nothing. The rows, their order and the signatures stay the same, and the new functions are `consteval`, so no code for them reaches the program. The assertions are themselves the test of the current table. What a test can still pin down is that each variant has a writer of `sharpened` through `find_writer` and that its look-ahead keeps its value. To see the assertions fail, one can swap the `kPreProcess` and `kCal5x5MinMax` rows locally and confirm that the ordering message appears.

@@ -2,8 +2,9 @@
  * Holds the one table of steps shared by every pipeline variant: each step names the variants it
  * belongs to, its block, the planes it reads and writes, and a tag. find_writer, look_ahead_of and
  * the stage tables in tables.cpp all walk this table in order and take the first step of a variant
- * that writes a plane. variant_of decides which variant a pipeline runs, from the pipeline itself
- * and reg_ee_texture_mode.
+ * that writes a plane. The rules that they rely on are checked below the table when it is compiled.
+ * variant_of decides which variant a pipeline runs, from the pipeline itself and
+ * reg_ee_texture_mode.
  */
 #include "pipelines.h"
 
@@ -20,10 +21,13 @@
 constexpr int kPreEeBoth = kPlain | kTexture;
 constexpr int kAll = kPlain | kTexture | kClassic;
 
+// The same variants as in kAll, one by one.
+constexpr Variant kVariants[] = {kPlain, kTexture, kClassic};
+
 using enum Plane;
 
 // clang-format off
-const Step kSteps[] = {
+constexpr Step kSteps[] = {
     {kAll,       &kDupCbCr,          {cb, cr},                                      {cb_full, cr_full},                               ""},
     {kClassic,   &kPreProcess,       {y},                                           {clean_y},                                        ""},
     {kAll,       &kCal5x5MinMax,     {luma},                                        {local_max, local_min},                           ""},
@@ -51,6 +55,70 @@
 // clang-format on
 static_assert(std::size(kSteps) <= kMostSteps);
 
+// The checks cannot ask a block how many planes it has, so they go through whole lists. What a step
+// leaves out of its lists is Plane{}, an input, and inputs are passed over.
+static_assert(index_of(Plane{}) < kInputs);
+
+// Steps before `end` that write a plane in a variant. Not for inputs.
+consteval int count_writers(Plane plane, Variant variant, const Step* end) {
+    int writers = 0;
+    for (const Step* step = std::begin(kSteps); step != end; ++step) {
+        if ((step->variants & variant) != 0) {
+            writers += static_cast<int>(std::count(std::begin(step->writes), std::end(step->writes), plane));
+        }
+    }
+    return writers;
+}
+
+consteval bool variants_exist() {
+    for (const Step& step : kSteps) {
+        if (step.variants == 0 || (step.variants & ~kAll) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variants_exist(), "a step names no variant, or one that does not exist");
+
+consteval bool writers_are_unique() {
+    for (const Variant variant : kVariants) {
+        for (int i = kInputs; i < kPlanes; ++i) {
+            if (count_writers(static_cast<Plane>(i), variant, std::end(kSteps)) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(writers_are_unique(), "two steps of one variant write the same plane");
+
+consteval bool writers_come_first() {
+    for (const Variant variant : kVariants) {
+        for (const Step& step : kSteps) {
+            for (const Plane listed : step.reads) {
+                // As Step::read() has it, which is not constexpr.
+                const Plane plane = listed != luma ? listed : variant == kClassic ? clean_y : y;
+                if ((step.variants & variant) != 0 && index_of(plane) >= kInputs &&
+                    count_writers(plane, variant, &step) == 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(writers_come_first(), "a step reads a plane that no earlier step of its variant writes");
+
+consteval bool variants_sharpen() {
+    for (const Variant variant : kVariants) {
+        if (count_writers(sharpened, variant, std::end(kSteps)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variants_sharpen(), "a variant has no step that writes the sharpened plane");
+
 }  // namespace
 
 // Covers the whole table for every variant; callers filter by Step::variants.
@@ -74,9 +142,9 @@
     return &pipeline == &kClassicEe ? kClassic : registers[reg_ee_texture_mode] == 1 ? kTexture : kPlain;
 }
 
-// Only the first `outputs` entries of a step's writes are searched. In this table each plane has
-// at most one writer per variant, such as mf_delta made by kCalcDelta, kFlatDet or kPreCalcDelta
-// depending on the variant.
+// Only the first `outputs` entries of a step's writes are searched. That a plane has at most one
+// writer per variant is checked below the table; mf_delta, for example, is made by kCalcDelta,
+// kFlatDet or kPreCalcDelta depending on the variant.
 const Step* find_writer(Plane plane, Variant variant) {
     for (const Step& step : kSteps) {
         const Plane* const end = step.writes + step.block->outputs;
@@ -89,7 +157,8 @@
 
 // The look-ahead is the largest, over the writer's inputs, of that input's reach plus the
 // look-ahead of the plane read there. A plane no step writes, such as an input, adds 0. For
-// example, a reach of 1 on a plane whose own writer reaches 2 into an input gives 3.
+// example, a reach of 1 on a plane whose own writer reaches 2 into an input gives 3. The recursion
+// ends because writers stand above their readers, which is checked below the table.
 int look_ahead_of(Plane plane, Variant variant) {
     const Step* const step = find_writer(plane, variant);
     int rows = 0;
